The implementation's copies of the item's type and const parameters are matched to their originals by position alone. The rule that lifetimes hold no position is written once where the copies are made and again where the borrow map is built, and nothing checks that the two sides agree. A list that is too short is read past its end, and a reordered one can have the wrong parameter's bounds changed silently. Keep that rule in one place, and make the borrow map panic on a list that does not match the item, before changing any copy. Matching lists must give the same results as today.

`impl_generics` and `borrow_param_map` each walk the item's generics, and they have to agree about which parameters get a copy. The first has a branch for type parameters, a branch for const parameters and a final `else` that counts lifetimes. The second returns early for a `LifetimeParam` and takes `params[k++]` for everything else. So the same rule exists twice, in two different forms, and the pairing of a parameter with its copy is correct only while both forms mean the same thing.

The two forms already treat an unknown case differently. If the generics ever gained a fourth kind of parameter, `impl_generics` would count it as a lifetime and make no copy, while `borrow_param_map` would move its index and take a copy for it. Every later parameter would then be paired with its neighbour's copy. That case does not exist today, but it shows how weak the agreement is.

The second weakness is that `borrow_param_map` trusts the list it is given. `params[k++]` on a `std::vector` is unchecked, so a list shorter than the item's type and const parameters is read out of range, which is undefined behaviour. A list that is too long passes unnoticed. The one check that exists is indirect: `get<syn::TypeParam>(entry.v)` panics if the entry holds another kind, and it runs only for a parameter that may borrow.

A concrete mismatch makes this visible. Take the item generics `<T, U>`, where `T` may borrow, and a list that holds the copies as `U`, `T`. Under the present lines `T` is paired with `params[0]`, which is the copy of `U`. Both are type parameters, so `get` succeeds, `drop_maybe_sized` works on the bounds of `U`, and the map records a replacement for `T`. The result is wrong and nothing reports it. Under the new lines the names at position 0 differ, so the function panics and neither copy is touched.

The ordinary case has to stay exactly as it is. With `<'a, const N: usize, T>` and `T` listed as may-borrow, `impl_generics` produces copies of `N` and `T`, the names `N` and `T`, and a lifetime count of 1. `borrow_param_map` then leaves `params[0]` alone, edits `params[1]` and records the replacement `TKLParamC` for `T`. With the new lines `restated_params` returns pointers to `N` and `T`, the count is 3 minus 2, which is again 1, and the same copy is edited with the same replacement recorded.

I put the rule into one helper, `restated_params`, which returns pointers to the parameters that are not lifetimes, in source order. Both functions then iterate over that list, and a position in it is by construction the position in `params`. The running index `k` is no longer needed, because the loop index serves both sides. The lifetime count becomes the size of the generics' parameter list minus the size of the helper's list, so it cannot disagree with the selection either.

Inside `impl_generics` the const branch becomes a plain `else` that uses `get<syn::ConstParam>`. Once lifetimes are filtered out, a parameter that is not a type parameter must be a const parameter, and `get` panics if that ever stops being true. That is better than an `else if` that would skip the parameter and leave the copies one short. The way each copy loses its default and its helper attributes stays untouched, because it has nothing to do with the pairing.

The check itself compares the sizes first, then the kind and the name at each position. The size comparison has to come first, since the loop indexes `params` with positions taken from the source list. The kind comparison uses the index of the sum's alternative, and it precedes the name comparison because `restated_name` accepts type and const parameters and panics on a lifetime. Since no source is a lifetime, equal kinds guarantee that the copy is not one either. Names compare through the identifier's own equality, which ignores spans, so the check says nothing about where a name was written.

I considered checking each pair inside the main loop, which would save a pass. The drawback is that a mismatch at a late position would be found after earlier copies had already lost bounds, so the caller would be left with a half-edited list. Running the whole check before the first edit avoids that, and the extra pass covers only the item's type and const parameters. A panic fits here, because the panic header describes it as meant for a state that the construction rules out, and a wrong list is exactly that.

Looking up the copy by name instead of by position is the other obvious route, but it is worse. An item with a repeated name, such as `<T, T>`, is invalid Rust, yet these functions still handle it: each `T` has its own copy. A lookup by name would edit the first copy twice and never reach the second. Position remains the right key, and the name is only used to confirm it. Storing the source pointers in `ImplGenerics` would also work, but it would change a public struct and tie its lifetime to the item for no benefit.

The pointers in the helper's list refer into `generics`, which both functions take by const reference and do not modify. The list is local to each call, so no pointer outlives the item. When the item has no generics, the list is empty, the check compares zero with zero, and both functions return empty results. An item with only lifetimes behaves the same way, except that its lifetimes are counted.

The derive itself and the driver test pass `borrow_param_map` the `params` that come from `impl_generics` for the same item, and the documented contract asks for exactly that. Such a list has the same length, kinds and names as the source list, since the copying step does not change a parameter's identifier. These calls therefore never reach a panic. A longer list was tolerated before and is now refused, which is a deliberate difference, because a leftover entry also means that the list belongs to something else.

A test should pin the mixed case above: two copies, one lifetime, and only the copy of `T` edited. Beyond that it should pass a list with one entry missing, one with an extra entry, one with two type parameters swapped, and one where a const parameter stands in a type parameter's place, and expect a `Panic` each time. For the swapped list it is also worth asserting that the bounds of both copies are unchanged afterwards, since that is the reason for checking before editing. The comment at the top of the file describes two independent walks, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares the item's generic parameters for the generated implementation and records which type
- * parameters may borrow. `impl_generics` copies the type and const parameters in source order and
- * merely counts lifetimes. `borrow_param_map` then walks the same generics again, pairs each type
- * or const parameter with its copy by position, and edits the copy when the parameter may borrow.
+ * parameters may borrow. `restated_params` lists the type and const parameters in source order, and
+ * both functions below go by that list. `impl_generics` copies its parameters and merely counts the
+ * lifetimes left out. `borrow_param_map` pairs each one with its copy by position, panics when the
+ * copies do not match, and edits the copy when the parameter may borrow.
  * The map keeps its entries sorted by name, so insertion and lookup must use the same ordering.
  */
 #include "lib/impl_generics.hpp"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tokens/ident.hpp"
 #include "tokens/panic.hpp"
@@ -25,6 +27,24 @@
 }
 
 void drop_helper_attrs(syn::List<syn::Attribute>& attrs) { attrs.erase_if(is_helper_attr); }
+
+// The parameters the implementation restates, in source order: all but the lifetimes. The copy of
+// the one at position `i` stands at position `i` of `ImplGenerics::params`. The pointers refer into
+// `generics`.
+std::vector<const syn::GenericParam*> restated_params(const syn::Generics& generics) {
+  std::vector<const syn::GenericParam*> out;
+  out.reserve(generics.params.size());
+  generics.params.for_each([&](const syn::GenericParam& gp) {
+    if (!holds_alternative<syn::LifetimeParam>(gp.v)) out.push_back(&gp);
+  });
+  return out;
+}
+
+// The name of a type or const parameter; panics for a lifetime.
+const tok::Ident& restated_name(const syn::GenericParam& gp) {
+  const auto* t = get_if<syn::TypeParam>(&gp.v);
+  return t ? t->ident : get<syn::ConstParam>(gp.v).ident;
+}
 
 bool is_maybe_sized(const syn::TypeParamBound& b) {
   const auto* t = get_if<syn::TraitBound>(&b.v);
@@ -42,6 +62,18 @@
   p.bounds = std::move(kept);
 }
 
+// Panics unless `params` holds one copy per source, of the same kind and name at the same position.
+void check_copies(const std::vector<const syn::GenericParam*>& sources,
+                  const std::vector<syn::GenericParam>& params) {
+  if (params.size() != sources.size()) panic("the parameter copies differ in number from the item's parameters");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The kinds come first: once they agree, the copy is no lifetime and has a name to compare.
+    if (params[i].v.index() != sources[i]->v.index() ||
+        !(restated_name(params[i]) == restated_name(*sources[i])))
+      panic("a parameter copy stands in another parameter's position");
+  }
+}
+
 tok::Ident replacement_name(const tok::Ident& name) {
   return tok::ident_new(name.text + "KLParamC", name.span);
 }
@@ -49,9 +81,13 @@
 }  // namespace
 
 ImplGenerics impl_generics(const syn::Generics& generics) {
+  const std::vector<const syn::GenericParam*> sources = restated_params(generics);
   ImplGenerics out;
-  generics.params.for_each([&](const syn::GenericParam& gp) {
-    if (const auto* t = get_if<syn::TypeParam>(&gp.v)) {
+  out.params.reserve(sources.size());
+  out.names.reserve(sources.size());
+  out.lifetime_count = generics.params.size() - sources.size();
+  for (const syn::GenericParam* source : sources) {
+    if (const auto* t = get_if<syn::TypeParam>(&source->v)) {
       syn::TypeParam p = *t;
       // Rust rejects parameter defaults on an `impl`, so the `=` and the default go together.
       p.eq.reset();
@@ -59,17 +95,15 @@
       drop_helper_attrs(p.attrs);
       out.names.push_back(p.ident);
       out.params.push_back(syn::GenericParam{std::move(p)});
-    } else if (const auto* c = get_if<syn::ConstParam>(&gp.v)) {
-      syn::ConstParam p = *c;
+    } else {
+      syn::ConstParam p = get<syn::ConstParam>(source->v);
       p.eq.reset();
       p.default_value = {};
       drop_helper_attrs(p.attrs);
       out.names.push_back(p.ident);
       out.params.push_back(syn::GenericParam{std::move(p)});
-    } else {
-      ++out.lifetime_count;
     }
-  });
+  }
   return out;
 }
 
@@ -94,25 +128,25 @@
 
 BorrowParamMap borrow_param_map(const syn::Generics& generics, std::vector<syn::GenericParam>& params,
                                 const MayBorrowSet& listed) {
+  const std::vector<const syn::GenericParam*> sources = restated_params(generics);
+  // Checked as a whole before the first edit, so a mismatch leaves every copy as it came.
+  check_copies(sources, params);
   BorrowParamMap map;
-  std::size_t k = 0;  // position in `params`, which skips the lifetimes
-  generics.params.for_each([&](const syn::GenericParam& gp) {
-    if (holds_alternative<syn::LifetimeParam>(gp.v)) return;
-    // The index moves for const parameters too: with `<'a, const N: usize, T>`, `N` takes
-    // `params[0]` and `T` takes `params[1]`.
-    syn::GenericParam& entry = params[k++];
-    const auto* source = get_if<syn::TypeParam>(&gp.v);
-    if (!source) return;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Const parameters hold a position too: with `<'a, const N: usize, T>`, `N` is paired with
+    // `params[0]` and `T` with `params[1]`.
+    const auto* source = get_if<syn::TypeParam>(&sources[i]->v);
+    if (!source) continue;
     const bool may_borrow = has_attr(source->attrs, "may_borrow") || listed.contains(source->ident);
     if (!may_borrow) {
       // An empty replacement still marks the name as a type parameter, which differs from having
       // no entry at all.
       map.emplace(source->ident, std::nullopt);
-      return;
+      continue;
     }
-    drop_maybe_sized(get<syn::TypeParam>(entry.v));
+    drop_maybe_sized(get<syn::TypeParam>(params[i].v));
     map.emplace(source->ident, replacement_name(source->ident));
-  });
+  }
   return map;
 }
 
